The document walk benchmark always puts 100 files in each folder, so it cannot show how the sync's walk compares with `find` on trees of many tiny folders or a few huge ones. Let whoever runs it set the files per folder through the environment variable BCV_BENCH_SYNC_FILES_PER_FOLDER, with 100 still the default.

BuildTree takes the total file count as ACount, but the shape of the tree is fixed: file i goes into folder `client` followed by i / 100, and a folder is made whenever i % 100 is 0. BCV_BENCH_SYNC_FILES therefore scales the number of files and the number of folders together. A walk has some cost per folder, such as listing it and making its node, and some cost per file. With a fixed ratio between the two, a regression in the per-folder part is probably hard to tell from one in the per-file part.

I add a second environment variable and read it the way the file count is read: a positive value is taken, and anything else gives the default, here 100. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, so those cases fall back too. I pass the value to BuildTree as a parameter beside ACount, so that the function keeps getting the tree's dimensions from its caller. Registering several fixed shapes as separate benchmarks would also work, but each would have to build and hash its own tree, which is slow at the default file count.

With BCV_BENCH_SYNC_FILES at 1000, file 999 lands in `client9` today, and there are 10 folders. With the new variable at 1, the same file lands in `client999`, and there are 1000 folders. With the new variable at 5000, i / 5000 is 0 for all 1000 files, so they share `client0`. Without the variable, the names and folder boundaries are the same as now.

The value is always at least 1, so neither the division nor the remainder can hit zero. File 0 always creates the first folder. When the count is not a multiple of the value, the last folder holds fewer files, as it already can, so the header comment describes the value as a maximum. A check should pin down the folder count for a small tree with the variable unset, set to 1, and set above the file count.

@@ -1,6 +1,7 @@
 // The document sync's walk of a folder tree whose cache is current (every file unchanged since the
 // last run) against `find -printf` listing size, time and path of the same tree, run as a child
-// process. BCV_BENCH_SYNC_FILES sets the file count (default 100000, 1 KiB each, 100 per folder).
+// process. BCV_BENCH_SYNC_FILES sets the file count (default 100000, 1 KiB each) and
+// BCV_BENCH_SYNC_FILES_PER_FOLDER the most files put into one folder (default 100).
 // Prints the best of a few alternating runs of each and the median of their ratios.
 #include "datacache/DBC_Factory.h"
 #include "documents/sync/ClassDmsSyncTree.h"
@@ -37,12 +38,19 @@
     return count > 0 ? count : 100000;
 }
 
-void BuildTree(const QString &ARoot, int ACount)
+// Few files per folder weigh the walk's cost per folder, many its cost per file.
+int FilesPerFolder()
+{
+    const int count = qEnvironmentVariableIntValue("BCV_BENCH_SYNC_FILES_PER_FOLDER");
+    return count > 0 ? count : 100;
+}
+
+void BuildTree(const QString &ARoot, int ACount, int AFilesPerFolder)
 {
     QByteArray bytes(1024, '\0');
     for (int i = 0; i < ACount; ++i) {
-        const QString folder = ARoot + QStringLiteral("/client%1").arg(i / 100);
-        if (i % 100 == 0)
+        const QString folder = ARoot + QStringLiteral("/client%1").arg(i / AFilesPerFolder);
+        if (i % AFilesPerFolder == 0)
             QDir().mkpath(folder);
         std::memcpy(bytes.data(), &i, sizeof i);
         QFile f(folder + QStringLiteral("/document%1.pdf").arg(i));
@@ -82,7 +90,7 @@
     EnsureApplication();
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("root"));
-    BuildTree(root, FileCount());
+    BuildTree(root, FileCount(), FilesPerFolder());
     TDBC_Factory::ClearRegistrations();
     TSQL_DatabaseConnectionSettings settings;
     TDBC_Factory factory(&settings, 205);
